A daily reminder whose stored hour or minute is out of range opens in the editor with an impossible time, and saving it can hand back a schedule that is never due. The editor should open such a reminder at the nearest valid hour and minute, and saving should always produce a daily time between 0:00 and 23:59. Valid times and every-few-minutes reminders must behave as they do today.

For a daily reminder, `editing` computes `schedule.hour() * 60 + schedule.minute()` and casts the result to `int`, and `built` splits that number again with `/ 60` and `% 60`. Neither step checks a range. `Reminder::Schedule::fromJson` documents that it does not check ranges either, so a stored hour of 25 can probably reach the editor. Whether the loading code repairs schedules first still has to be checked, but the editor state should not depend on that.

With daily 25:10, `editing` gives a `minuteOfDay` of 1510 today, and `built` turns it back into hour 25, minute 10. `Schedule` documents that an invalid schedule is never due, so the user can save the reminder and still never see it. The `every` branch of `built` already guards against the equivalent case by raising the interval to at least 1. The daily branch has no such guard.

On the way in, I want to use `nearestValid()`, because `Schedule` already defines there what the closest valid value of the same case is. Daily 25:10 then seeds 23:10, which is 1390, and keeps the minute the user chose. Clamping only the sum would move the same reminder to 23:59. It would also leave the multiplication working on an unchecked 64-bit hour, whereas a valid hour and minute always fit in an `int`. One result changes visibly: daily 9:75 adds up to 615 today and is saved as 10:15, while the nearest valid time is 9:59. I accept that, because the editor then follows the rule that `Schedule` itself states. The `every` path in `editing` stays as it is, since the state is meant to hold an interval as typed, even one out of range.

On the way out, `minuteOfDay` is a plain public `int` that other code can set after seeding, so `built` needs its own bound. Here I clamp the whole minute of day to 0 through 1439 before splitting it. Calling `nearestValid()` on the split value would be wrong at this point: 1500 splits into 25:00, which would become 23:00, although the closest minute of the day is 23:59. A value of -5 splits into hour 0, minute -5 today, and becomes 0:00 with the clamp. A value of 545 still gives 9:05, and both ends of the day, 0 and 1439, pass through unchanged.

Tests should pin down both directions separately. Seeding from daily 25:10 should give 1390, and seeding from 9:75 should give 599. For `built`, a `minuteOfDay` of -5 should give daily 0:00, and 1440 or more should give daily 23:59. An ordinary round trip such as 7:45 belongs next to them, to show that valid times are untouched. No signature changes, so `ReminderEditorDialog` needs no adjustment.

@@ -55,14 +55,24 @@
     return 0;
 }
 
+// 1439 minutes after midnight, which is 23:59.
+constexpr int lastMinuteOfDay = 24 * 60 - 1;
+
+// The minute of day at which the editor opens a daily schedule. Decoding does not check ranges, so
+// the hour and the minute are first brought to their nearest valid values: 25:10 opens as 23:10.
+// The result therefore always lies in 0...lastMinuteOfDay and fits an int.
+int seededMinuteOfDay(const Reminder::Schedule& schedule) {
+    const Reminder::Schedule valid = schedule.nearestValid();
+    // For example, daily 9:05 gives a minute of day of 9 × 60 + 5 = 545.
+    return static_cast<int>(valid.hour() * 60 + valid.minute());
+}
+
 } // namespace
 
 ReminderEditorState ReminderEditorState::editing(const Reminder& reminder) {
     const Reminder::Schedule& schedule = reminder.schedule;
     if (schedule.scheduleCase() == Reminder::Schedule::Case::daily) {
-        // For example, daily 9:05 gives a minute of day of 9 × 60 + 5 = 545.
-        return {reminder, Kind::daily, everyDefaultMinutes,
-                static_cast<int>(schedule.hour() * 60 + schedule.minute())};
+        return {reminder, Kind::daily, everyDefaultMinutes, seededMinuteOfDay(schedule)};
     }
     return {reminder, Kind::every, schedule.minutes(), dailyDefaultMinute};
 }
@@ -79,8 +89,11 @@
     Reminder reminder = state.draft;
     reminder.text = trimmedText(state.draft.text);
     if (state.kind == ReminderEditorState::Kind::daily) {
+        // The state may hold any int. The whole minute of day is clamped before it is split, so a
+        // value past the end of the day becomes 23:59 and a negative one 0:00.
+        const int minuteOfDay = std::clamp(state.minuteOfDay, 0, lastMinuteOfDay);
         // A minute of day of 545 splits back into 9:05.
-        reminder.schedule = Reminder::Schedule::daily(state.minuteOfDay / 60, state.minuteOfDay % 60);
+        reminder.schedule = Reminder::Schedule::daily(minuteOfDay / 60, minuteOfDay % 60);
     } else {
         // built raises the minutes to at least 1 even when canSave would refuse the state.
         reminder.schedule = Reminder::Schedule::every(std::max<std::int64_t>(1, state.minutes));
